Several results that Lib.h documents for the est::lib helpers can break without a test failing. Please extend the tests to cover these results:

- the amount left as it is by Redondear for 3 or -3 places
- short dates written day first, and read with one-digit day and month
- the first day of a month
- the empty name for period numbers -1 and 14
- text taken from either end of a string
- the empty text for a field that does not exist
- peso captions
- rounding to cents in agreement with the two-decimal mask

People read these texts and figures directly, so a silent change would matter.

Lib.h states more about these helpers than the tests verify. The clearest case is the out-of-range call to ExtraerCampo. The header promises two things for it: the notice "Número de Campo No Existe" and an empty text. The present test calls ExtraerCampo with field 4 as a bare statement, discards what it returns, and then checks only the last message in avisos.

A concrete input shows what that lets through. For "JUAN CARLOS PEREZ" and field 4, an implementation that records the notice but returns "PEREZ" passes today, because nobody looks at the returned QString. If the call goes inside EXPECT_TRUE with isEmpty(), that implementation fails and the documented one passes. The notice check stays on the following line and still sees the same call, so nothing is loosened. The comment above the test mentions only the notice, so it has to mention the empty text as well.

Redondear has a similar gap. The header says that it rounds for 2, 1, 0, -1 and -2 places and that any other number leaves the amount as it is. I want one value on each side of that range. Redondear(3, 0.4456) must give 0.4456, whereas a cascade that ran anyway would give 0.45 at two decimals. Redondear(-3, 1234.56) must give 1234.56 and not a figure rounded to thousands. The first amount has digits that any rounding within the supported range would alter, and the second has digits that any rounding to fewer than two decimals would alter, so an accidental rounding of that kind cannot pass unnoticed. I place these two checks after the RedondearPar ones, with their own comment, because they concern the absence of rounding.

For dates, the risk is the order of day and month, since the database form puts the month first and the short form puts the day first. March 5 of 2024 separates the two: FechaCorta must give "05/03/2024", and a swap would give "03/05/2024". Reading "5/3/2024" must give the same date, because the header accepts one-digit days and months. PrimerDiaMes(2, 2024) must be February 1, which also shows that the month comes before the year in its arguments. NombreMes documents 0 to 13 as its range, so -1 and 14 are the nearest numbers outside it, and both must give an empty text.

Izquierda and Derecha get one check each on "15/03/2024": two characters from the left are "15" and four from the right are "2024". I do not check a count larger than the text, because the header does not say what happens then. A test there would turn whatever the implementation does today into a rule that nobody wrote down.

Pesos chooses between two formats, so its table needs amounts of both kinds. 1230 gives "$1,230" and 92.5 gives "$92.50", as the header says. 1234567 gives "$1,234,567", which needs two separators, and 1500.75 gives "$1,500.75", which combines grouping with decimals. I leave negative amounts out, because the header does not say where the sign goes relative to "$".

RedondearCentavos is documented by its agreement with a two-decimal display mask, so comparing it with literals alone would miss half of the contract. Each amount is therefore checked twice: against the expected number, and against that number read back with LeerNumero from what FormatearNumero writes. For 2.675 both must be 2.68, although the binary value lies slightly below the half. For 999.995 both must be 1000, which also takes the caption "1,000.00" through the removal of the comma. The amount -2.675 must give -2.68, because halves go away from zero. I could compare only the two functions with each other, but then a shared mistake would pass.

All of this belongs in the tests, because the header already describes the wanted behaviour and no helper has to change. Small tests named after their subject suit the new groups better than one long function, since a failure then points at the helper concerned. The table loops print the input value on failure, which is enough to identify the row. The expectations come from the header's own statements, so I expect them to hold for the helpers as they are.

@@ -28,6 +28,9 @@
     }
     EXPECT_DOUBLE_EQ(RedondearPar(2.5), 2);
     EXPECT_DOUBLE_EQ(RedondearPar(3.5), 4);
+    // Only 2, 1, 0, -1 and -2 places round; any other number leaves the amount as it is.
+    EXPECT_DOUBLE_EQ(Redondear(3, 0.4456), 0.4456);
+    EXPECT_DOUBLE_EQ(Redondear(-3, 1234.56), 1234.56);
 }
 
 // Words for 0 to 999 end with a space, except 120. 100 is "CIEN" but 101 is "CIENTO UN", and 0
@@ -76,15 +79,31 @@
     EXPECT_EQ(ContarCaracter(QStringLiteral("a-b-c"), QLatin1Char('-')), 2);
 }
 
-// Field numbers are one-based. Asking for field 4 of three words records a notice instead of
-// failing.
+// The short form puts the day first and pads it, but one-digit days and months are read too.
+// Numbers outside 0 to 13 name no period.
+TEST(Lib, FechasCortasYPeriodos) {
+    EXPECT_EQ(FechaCorta(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(LeerFechaCorta(QStringLiteral("5/3/2024")), QDate(2024, 3, 5));
+    EXPECT_EQ(PrimerDiaMes(2, 2024), QDate(2024, 2, 1));
+    EXPECT_TRUE(NombreMes(-1).isEmpty());
+    EXPECT_TRUE(NombreMes(14).isEmpty());
+}
+
+TEST(Lib, IzquierdaYDerecha) {
+    const QString fecha = QStringLiteral("15/03/2024");
+    EXPECT_EQ(Izquierda(fecha, 2), QStringLiteral("15"));
+    EXPECT_EQ(Derecha(fecha, 4), QStringLiteral("2024"));
+}
+
+// Field numbers are one-based. Asking for field 4 of three words records a notice and gives an
+// empty text instead of failing.
 TEST(Lib, ExtraerCampo) {
     pruebas::AvisosGrabados avisos;
     const QString t = QStringLiteral("JUAN CARLOS PEREZ");
     EXPECT_EQ(ExtraerCampo(t, 2, QLatin1Char(' '), avisos), QStringLiteral("CARLOS"));
     EXPECT_EQ(ExtraerCampo(t, 3, QLatin1Char(' '), avisos), QStringLiteral("PEREZ"));
     EXPECT_TRUE(avisos.mensajes.isEmpty());
-    ExtraerCampo(t, 4, QLatin1Char(' '), avisos);
+    EXPECT_TRUE(ExtraerCampo(t, 4, QLatin1Char(' '), avisos).isEmpty());
     EXPECT_EQ(avisos.ultimo(), QStringLiteral("Número de Campo No Existe"));
 }
 
@@ -103,3 +122,25 @@
     }
     EXPECT_DOUBLE_EQ(LeerNumero(QStringLiteral("1,234,567.89")), 1234567.89);
 }
+
+// Whole pesos show no decimals; any other amount shows two.
+TEST(Lib, Pesos) {
+    const std::pair<double, const char*> casos[] = {
+        {1230, "$1,230"}, {92.5, "$92.50"}, {1234567, "$1,234,567"}, {1500.75, "$1,500.75"},
+    };
+    for (const auto& [valor, texto] : casos) {
+        EXPECT_EQ(Pesos(valor), QString::fromLatin1(texto)) << valor;
+    }
+}
+
+// The rounded number is the one that a mask with two decimals shows.
+TEST(Lib, RedondearCentavos) {
+    const std::pair<double, double> casos[] = {
+        {2.675, 2.68}, {-2.675, -2.68}, {999.995, 1000}, {1234567.891, 1234567.89},
+    };
+    for (const auto& [monto, esperado] : casos) {
+        const QString texto = FormatearNumero(monto, QStringLiteral("###,###,##0.00"));
+        EXPECT_DOUBLE_EQ(RedondearCentavos(monto), esperado) << monto;
+        EXPECT_DOUBLE_EQ(LeerNumero(texto), esperado) << monto;
+    }
+}
